Photographs in word packs are not always shown the way they were taken. When a picture file asks to be turned a quarter, a large photo can come out soft in a place that is not square, and a very small one comes out stretched. A file that carries its own colour profile, as many phone photos do, is shown as if it were plain sRGB, so its colours look wrong. Show such files upright, in their true proportions, as sharp as their place allows, and in their own colours. Files with neither a turn nor a profile should look as they do today.

The reading code calls setAutoTransform(true), so the reader turns or mirrors a picture as its metadata asks. However, it then plans the whole read from reader.size(). That size describes the picture as it lies in the file, before the turn, and the size given to setScaledSize is applied before the turn as well. The fit is therefore worked out for a picture lying on its side, although the result stands upright.

Take a photo stored as 4000 x 3000 with a quarter turn, and a place of 100 x 200. Today own.scaled gives a fit of 100 x 75, the reader decodes to that size, and the turn yields 75 x 100. The upright photo could fill 100 x 133, so whatever fits it into the place afterwards probably has to enlarge it by a third, and that softens it. In a square place the same mistake does no harm, because 128 x 96 turned is 96 x 128, which is already the right fit. That makes the fault easy to miss.

The tiny branch fails more visibly, and it does so even in a square place. A file stored as 20 x 10 with a quarter turn, shown at 128 x 128, gets a fit of 128 x 64 and counts as tiny, because 80 is less than 128. The reader returns an upright 10 x 20 image, and scaled with Qt::IgnoreAspectRatio then forces it into 128 x 64. A tall picture becomes a wide one. That contradicts the promise in the header that a file is fitted keeping its proportions.

The second fault is colour. Phones commonly store photographs in a wider colour space such as Display P3 and embed the profile. Qt keeps that profile on the QImage as its colour space, but QPainter does not convert between colour spaces when it draws. The numbers are therefore taken over as they are, and a saturated P3 colour looks duller than it should. Nothing in the present reading code looks at the profile.

I treat both as one piece of work, because both concern what the file says about its pixels beyond the pixels themselves, and both belong at the moment of reading. Once the image has been read, converted and sized, whatever follows can go on treating it as an ordinary upright sRGB picture. No caller has to know about either property, and no signature changes.

For the turn, I ask reader.transformation() whether it contains TransformationRotate90. That flag is also part of the 270 degree turn and of the two mirrored quarter turns, so a single testFlag covers the four cases in which width and height swap. A half turn or a plain mirroring leaves the size alone and needs nothing more. The fit is then computed from the upright size, and it is transposed back only for setScaledSize. The 4000 x 3000 photo gets an upright fit of 100 x 133, is decoded at 133 x 100, and is exactly 100 x 133 after the turn. The 20 x 10 file gets 64 x 128, still counts as tiny because 40 is less than 64, and keeps its shape.

I could instead read every turned file at full size and scale it afterwards, which would need no transposing. That gives up the point of setScaledSize: a large photo would be held in memory whole only to be shown in a small place. Turning the image myself with auto transform switched off would be another way, but it repeats work that the reader already does correctly. Swapping the two sizes is the smaller and cheaper remedy.

For colour, convertToColorSpace(QColorSpace::SRgb) does what is needed. It leaves an image without a valid colour space untouched, and it also returns at once when the image is already in sRGB. I call it right after the read, so a large photo is converted at its decoded size and a tiny one before its pixels are multiplied. The conversion applies to every file with a profile, so a PNG that carries one will change slightly as well. That is intended, because its numbers are just as misread today.

Some behaviour has to stay exactly as it is. When the reader cannot tell a size, or tells an empty one, the file is still read whole and without enlarging. The test for svg formats and the factor of four in the tiny rule keep their meaning. The lower bound of one pixel per side also stays, so a very long, thin picture does not vanish. For a file without a quarter turn, the size asked of the reader is the same as before.

Failure handling stays in fittedFile. A null image still reaches the check that inserts the file into failed and prints the reader's errorString, so a broken file is still reported once. The new reading step returns a null image early, because scaling a null QImage would print a Qt warning of its own next to ours. The reader has to remain owned by fittedFile, since the error text is taken from it after the read.

I split the work into a function that decides the sizes and one that reads. The decision has two outcomes, a size to decode at or a size to enlarge to, and they are expressed in different orientations. Giving each a named field with a comment makes it hard to mix them up again, which is precisely the mistake in the present code. Keeping all this inside fittedFile would bury it between the failure bookkeeping and the read.

Tests can build their own files. QImageWriter can write a JPEG with setTransformation, so one case should render a small turned picture with two distinct halves and check that the painted area is tall and the halves lie the right way round. Another should render a large turned picture in a place of 100 x 200 and check for a crisp edge. For colour, a PNG saved from an image in Display P3 should come out close to the same colour converted to sRGB. An equal PNG without a profile should keep its exact values, as the existing checks that render at {128, 128} probably expect.

@@ -2,8 +2,10 @@
 
 #include "ui/zoom.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
@@ -35,26 +37,64 @@
     return canvas;
 }
 
-// A file read straight at the size it is shown, which a vector drawing is drawn at and a large
-// photograph decoded down to. A picture far smaller than its place is enlarged pixel by pixel, which
-// keeps its pixels sharp where smooth enlarging would blur them into a smear. A file that failed
-// once is not read again.
+// Whether the reader turns the picture by a quarter after decoding it, as a photograph taken with the
+// camera on its side asks for. The turns that also mirror, and the one by three quarters, contain the
+// same flag.
+bool isTurned(const QImageReader& reader)
+{
+    return reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// How a file is brought to the size it is shown at: decoded at that size, or decoded whole and then
+// enlarged. At most one of the two sizes is valid; neither is when the file does not tell its size.
+struct Fit {
+    QSize decoded{};  // as the picture lies in the file, before the reader turns it
+    QSize enlarged{}; // as the picture is shown, after the turn
+};
+
+// A vector drawing is drawn at the size shown and a large photograph decoded down to it. A picture far
+// smaller than its place is enlarged instead. The reader tells the size before the turn, but the
+// place is filled after it, so the fit is made for the turned picture.
+Fit fitOf(const QImageReader& reader, QSize size)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    const bool turned = isTurned(reader);
+    const QSize own = turned ? stored.transposed() : stored;
+    const QSize shown = own.scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1});
+    if (!reader.format().startsWith("svg") && own.width() * 4 < shown.width())
+        return {QSize(), shown};
+    return {turned ? shown.transposed() : shown, QSize()};
+}
+
+// The picture upright and in sRGB, which is what the painter takes every colour for; a picture without
+// a colour profile keeps its colours as they are. Enlarging goes pixel by pixel, which keeps the
+// pixels sharp where smooth enlarging would blur them into a smear. Null if it does not decode.
+QImage readUpright(QImageReader& reader, QSize size)
+{
+    reader.setAutoTransform(true);
+    const Fit fit = fitOf(reader, size);
+    if (fit.decoded.isValid())
+        reader.setScaledSize(fit.decoded);
+    QImage shown = reader.read();
+    if (shown.isNull())
+        return shown;
+    shown.convertToColorSpace(QColorSpace::SRgb);
+    if (fit.enlarged.isValid())
+        shown = shown.scaled(fit.enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return shown;
+}
+
+// A file read straight at the size it is shown. A file that failed once is not read again.
 QImage fittedFile(const QString& file, QSize size)
 {
     static QSet<QString> failed;
     QImage shown;
     if (!failed.contains(file)) {
         QImageReader reader(file);
-        reader.setAutoTransform(true);
-        const QSize own = reader.size();
-        const bool known = own.isValid() && !own.isEmpty();
-        const QSize fit = known ? own.scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1}) : size;
-        const bool tiny = known && !reader.format().startsWith("svg") && own.width() * 4 < fit.width();
-        if (known && !tiny)
-            reader.setScaledSize(fit);
-        shown = reader.read();
-        if (tiny && !shown.isNull())
-            shown = shown.scaled(fit, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        shown = readUpright(reader, size);
         if (shown.isNull()) {
             failed.insert(file);
             qWarning("%s: %s", qPrintable(file), qPrintable(reader.errorString()));
